When a divorce starts because the player wants to abandon a child, the child goes to the wife if she settles without a court. If the case heads for court but the bribe dialogue ends without a hearing, nothing happens to that child. It stays in the family and the player is told nothing about it, although abandoning it is what caused the divorce. In that case the child should leave with the wife too, and a message box should say so. Divorces with another cause, the settlement and court hearings should play out as they do now.

A divorce that begins with an abandoned child carries that wish in `TDivorceCase`, as `WantsToAbandon` together with `ChildIndex`. `SettleWithoutCourt` honours it: it names the child in its box and calls `RemoveChild(Case.ChildIndex)` before it books the sum. `GoToCourt` only passes `Case` on to `HoldDivorceCourt`, and it does so only when `BribeDialogue` returns a score.

`TScore` is an optional, and its comment says that it is empty when the dialogue ends without a court. In `GoToCourt` the `if` then fails and has no `else`, so the function returns with `Case` unused. Neither `WantsToAbandon` nor `ChildIndex` is looked at on that path. The abandonment that led to the divorce is simply forgotten, and no box tells the player that the child stays.

The caller is unlikely to make up for this. The abandonment code calls `RunDivorce(Index, true)`, and because the settlement removes the child itself, that caller probably does not remove it a second time. If it did, the settlement would already cost the player two children. So the missing step belongs in `GoToCourt`, where the absence of a hearing is known.

I considered turning the empty score into 0 so that the court would always sit and deal with the child. That would change the ending of every divorce in which the dialogue produces no score, including those that have nothing to do with an abandoned child, and the header comment treats the missing hearing as intended. Removing the child inside the branches that return an empty score would be worse, because they would need `Case` and each would have to repeat the same step. An `else if` on `Case.WantsToAbandon` in `GoToCourt` covers every empty score in one place and leaves the scored path alone.

The settlement already shows a box and then removes the child, and the new path needs the same pair in the same order. I put that pair into `HandOverAbandonedChild`, which takes the text and the case, and let both places call it. The settlement keeps its wording, and `AddMoney` still comes after the removal. The new path needs its own text, because no sum is demanded there: it says that there will be no court and that the wife takes the child the player wanted to abandon.

Take `RunDivorce(1, true)` with three children and an empty score from the dialogue. Under the present lines the condition is false, `GoToCourt` returns, `ChildCount` stays 3 and the child in slot 1 is still there. Under the new lines the box appears and `RemoveChild(1)` runs, so the child from slot 2 moves down to slot 1 and `ChildCount` becomes 2. With `RunDivorce(4, false)` and an empty score, both versions skip the court and touch no child, because `WantsToAbandon` is false.

That last case matters, because callers that do not abandon a child may pass any index. One of them passes `Random(5)`, which can name a slot without a child, so the index must not be used unless `WantsToAbandon` is true. A score of 0 also needs care: the condition tests whether a score is present, so 0 still goes to `HoldDivorceCourt` and does not reach the new branch. The slot number should still be valid at the handover, since the bribe dialogue deals with money and a score and, as far as I know, removes no child; I state that assumption in the comment on the helper.

A test should drive the dialogue to an ending without a hearing with `WantsToAbandon` true, then check that the new box appears, that `ChildCount` falls by one and that the right child has gone. The same ending with `WantsToAbandon` false should show no extra box and keep the children. A settlement with a sum of 10000 and an abandoned child should still show "pouze 10000Kč a to dítě" in its box, remove one child and book -10000 under `mkFamily`. The header comment and the comment on `TScore` also need to say what an empty score now means for the child.

@@ -4,8 +4,9 @@
  * between SettleWithoutCourt and GoToCourt by the wife's living standard and intelligence. On the
  * way to court, BribeDialogue picks a branch by the living standards of both; the branch asks,
  * draws, books any bribe at once and returns a score. HoldDivorceCourt receives that score, while
- * an empty one means no hearing. The wife's traits are read from State throughout, so they must
- * stay untouched until the end.
+ * an empty one means no hearing. A child the player wanted to abandon goes to the wife in the
+ * settlement and also when there is no hearing; otherwise the court is given the case. The wife's
+ * traits are read from State throughout, so they must stay untouched until the end.
  */
 #include "state/family/divorce.h"
 
@@ -86,7 +87,8 @@
 const std::array<TAuctionWin, 4> AuctionWins{{
     {400000, SheKnowsNot, 2}, {600000, NoMore, 1}, {1000000, NoMore, 2}, {2000000, NoMore, 2}}};
 
-// A court score, or none when the dialogue ends without a court.
+// A court score, or none when the dialogue ends without a court. With none there is no verdict
+// either, so GoToCourt itself has to see to a child the player wanted to abandon.
 using TScore = std::optional<int>;
 
 void Say(const char* Text) { ShowInformation(Text, Caption); }
@@ -311,18 +313,24 @@
   return Rich ? RichBandD() : PoorBandD();
 }
 
+// The wife takes the child the player wanted to give away, once a box with Text has said so. Only
+// for a case with WantsToAbandon: otherwise ChildIndex may be any number. The index still names
+// the right slot, because no child leaves the family earlier in the divorce.
+void HandOverAbandonedChild(const std::string& Text, const TDivorceCase& Case) {
+  ShowInformation(Text, Caption);
+  RemoveChild(Case.ChildIndex);
+}
+
 // A wife who cannot go to court takes a sum (and the child the player wanted to give away).
 void SettleWithoutCourt(const char* Reason, int64_t Sum, const TDivorceCase& Case) {
   Say(Reason);
   const std::string Amount = IntToStr(Sum);
-  if (Case.WantsToAbandon) {
-    ShowInformation("Takže chce po tobě pouze " + Amount +
-                        "Kč a to dítě, které si chtěl opustit. S radostí ji vyhovuješ!",
-                    Caption);
-    RemoveChild(Case.ChildIndex);
-  } else {
+  if (Case.WantsToAbandon)
+    HandOverAbandonedChild("Takže chce po tobě pouze " + Amount +
+                               "Kč a to dítě, které si chtěl opustit. S radostí ji vyhovuješ!",
+                           Case);
+  else
     ShowInformation("Takže chce po tobě pouze " + Amount + "Kč. S radostí ji vyhovuješ!", Caption);
-  }
   AddMoney(mkFamily, -Sum);
 }
 
@@ -332,8 +340,12 @@
     Say(GetLivingStandard() < 7 ? "Tak tento soud bude velmi zajímavý. Mocné vlivy proti bezbranému!"
                                 : "Tak tento soud bude velmi zajímavý. Mocní proti mocným!");
   // The condition tests whether a score is present, not its value, so a score of 0 still goes to
-  // court.
-  if (const TScore Score = BribeDialogue()) HoldDivorceCourt(*Score, Case);
+  // court. Without a hearing the child that caused the divorce still leaves with the wife.
+  if (const TScore Score = BribeDialogue())
+    HoldDivorceCourt(*Score, Case);
+  else if (Case.WantsToAbandon)
+    HandOverAbandonedChild(
+        "Soud se konat nebude. Dítě, které si chtěl opustit, si tedy odvádí manželka.", Case);
 }
 
 }  // namespace
